A slip in the printer keyword table goes unnoticed today. A ready-made code whose row is missing comes out as the escape and 11 blanks, and a table keyword longer than 11 characters is cut, so it no longer matches its own row when the file is read back. Either mistake first appears as a wrong print file, far from its cause. Such mistakes, along with unfilled rows, keywords that end in a blank and repeated codes or keywords, should stop the build with a message that says what is wrong. The codes written today must stay the same.

The keyword table is the single source for both directions: a keyword is written through it and recognised through it. Its rows are typed by hand, and several rules that they must keep exist only as comments. A keyword has to fit in 11 characters, and a new TPrintCode needs a row and a larger array size. The compiler enforces neither rule, apart from refusing more rows than the array can hold.

The clearest gap is in CodeOf. It passes the result of KeywordOfPrintCode straight to PseudoCode, and its own comment admits that a code without a row comes out as the escape and 11 blanks, with no error. The cause is that EntryOf answers with null for a missing row and the keyword lookup turns that into an empty text. That is a reasonable answer for a caller asking about an arbitrary code, but it is wrong when a ready-made code is being built.

The second gap is the length. Suppose a maintainer gives Start6LPI the keyword LINESPERINCH6, which has 13 characters. The comment above the table says that PseudoCode cuts it, so the file would hold LINESPERINC. On reading, those 11 characters are compared with the 13 in the row, and the code is not recognised. With the new checks, EveryKeywordFits returns false for that row and the build stops, with a message about the 11 characters after the escape.

The array has a quieter trap. Its size is written out as 29, so raising it to 30 without adding the row still compiles. The last element is then value-initialised, with code Unknown, because that is the first enumerator, and with an empty keyword. EntryOf would even find that element when asked for Unknown. EveryRowIsFilled refuses both an Unknown code and an empty keyword, which catches the forgotten row at the point where the size was raised.

Two further rules follow from how the table is used. PrintCodeOfKeyword accepts a keyword with its padding, so trailing blanks carry no meaning there, and a row whose keyword itself ends in a blank could never match. A repeated code or keyword is also a mistake, because a scan that returns the first match never reaches the second row. NoKeywordEndsInBlank and NoRowRepeatsAnother cover these two cases.

I considered throwing std::logic_error from CodeOf instead. That would be an improvement over blanks, but the codes are built inside function-local statics, so the exception would surface on the first call to PrinterControlCodes or EpsonControlCodes in a running program. One missing row would then fail the whole set: page headings that need StopUnderline would break because of a row for strikeout. The initialisation would also be attempted again, and fail again, on each later call.

Everything needed to find these mistakes is known at compile time. The table is constexpr, its keywords are string_view literals, and the codes requested by the two sets are named enumerators. A static_assert therefore reports the problem to the person who causes it, and costs nothing at run time. I give each rule its own function and its own message, because a single combined check would leave the maintainer guessing which rule was broken.

For the missing row, the code has to be a constant inside CodeOf, and an ordinary function parameter is not one. I therefore make CodeOf a template over TPrintCode and assert there that EntryOf finds a row. This requires EntryOf to be constexpr, which its loop over a constexpr array already allows. The compiler normally names the instantiation in its diagnostic, so the offending enumerator appears next to the message.

The cost is that each entry in the two initialisers changes its spelling from a call with an argument to a call with a template argument. I accept that repetition, because leaving one of the two families on a runtime form would leave the same hole there. The order of the entries stays as it is. It has to, since both structs are filled by position.

The results do not change for the present table. CodeOf for SetFontFace gives the escape, FACE and seven blanks before the change, and the same 12 characters after it. CodeOf for StopLetterQuality gives the escape, LQOFF and six blanks in both cases. CodeOf for Unknown, by contrast, yields the escape and 11 blanks under the present code, while CodeOf with Unknown as its template argument does not compile.

The limits need care at their edges. IGNRIFPRINT, COMPRESSOFF and PERFSKIPOFF have exactly 11 characters and must pass, so the check refuses a size greater than kPseudoCodeLength minus one, which is 11, and not a size equal to it. The blank check tests for an empty keyword before it calls back(), because an unfilled row should produce its own message and not an invalid access during constant evaluation.

I leave PseudoCode itself alone. It is public and takes any keyword, so refusing long text there would alter what its callers get at run time, and that is a separate decision. The lookups for arbitrary codes also keep their lenient answers, since the parser takes a code from PrintCodeOfKeyword and asks for its argument even when that code is Unknown. EntryOf still returns null for those lookups, and its comment now says which functions tolerate that and which one refuses it.

Some mistakes remain outside these checks. Two swapped entries in an initialiser still compile, as the comment there says, because the members are all strings. A new enumerator that neither set requests and that has no row also goes unnoticed, because the assertion in CodeOf acts on the codes it is instantiated with. I do not see a simple check for either that would not repeat the enumeration or the struct members by hand.

An ordinary unit test cannot express a failed build, so the static_assert lines are themselves the test of the table rules. What a runtime test can usefully pin down is the unchanged output: members of both sets have 12 characters, and a keyword taken from KeywordOfPrintCode leads back to the same code through PrintCodeOfKeyword. To confirm the messages, I would break one row at a time locally, for instance with a 12-character keyword or a duplicated code, and check that the intended assertion fires.

@@ -2,7 +2,8 @@
  * Ties printer keywords to their codes through one constant table, which is scanned in both
  * directions: from keyword to code when a file is read, from code to keyword when codes are
  * written. The two sets of ready-made codes are built from the same rows on first use, so a
- * keyword changed in the table changes in writing and in recognition together. The escape
+ * keyword changed in the table changes in writing and in recognition together. A row that breaks
+ * the rules of the table, or a ready-made code without a row, stops the build. The escape
  * sequences stand apart from the table and match the label codes only by their position in the
  * struct.
  */
@@ -24,7 +25,8 @@
 
 // A keyword may have at most 11 characters, and IGNRIFPRINT, COMPRESSOFF and PERFSKIPOFF fill that
 // exactly. PseudoCode would cut a longer one, and the cut text would no longer match its row on
-// reading. A new TPrintCode needs a row here and a larger array size.
+// reading, so the checks below the table refuse it. A new TPrintCode needs a row here and a larger
+// array size; a larger size alone leaves an unfilled row, which the checks refuse too.
 constexpr std::array<KeywordEntry, 29> kKeywords{{
     {TPrintCode::IgnoreIfRenderingToPrinter, "IGNRIFPRINT", TCodeArgument::Text},
     {TPrintCode::SetFontFace, "FACE", TCodeArgument::Text},
@@ -57,16 +59,56 @@
     {TPrintCode::StopLetterQuality, "LQOFF", TCodeArgument::None},
 }};
 
-// Null for a code without a row, as Unknown is; the callers turn that into an empty keyword or no
-// argument.
-const KeywordEntry* EntryOf(TPrintCode code) {
+// The rules of the table, checked at compile time: the rows are constant, so a slip in them can
+// stop the build instead of spoiling a print file. Each rule has its own check and message.
+constexpr bool EveryRowIsFilled() {
+  for (const KeywordEntry& e : kKeywords)
+    if (e.code == TPrintCode::Unknown || e.keyword.empty()) return false;
+  return true;
+}
+
+constexpr bool EveryKeywordFits() {
+  for (const KeywordEntry& e : kKeywords)
+    if (e.keyword.size() > static_cast<std::size_t>(kPseudoCodeLength - 1)) return false;
+  return true;
+}
+
+// PrintCodeOfKeyword trims trailing blanks before it compares, so such a row would never match.
+constexpr bool NoKeywordEndsInBlank() {
+  for (const KeywordEntry& e : kKeywords)
+    if (!e.keyword.empty() && e.keyword.back() == ' ') return false;
+  return true;
+}
+
+// Both scans stop at the first match, so a second row with the same code or keyword is never found.
+constexpr bool NoRowRepeatsAnother() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeywords.size(); ++j)
+      if (kKeywords[i].code == kKeywords[j].code || kKeywords[i].keyword == kKeywords[j].keyword)
+        return false;
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "kKeywords has a row without a code or without a keyword");
+static_assert(EveryKeywordFits(), "A keyword in kKeywords exceeds the 11 characters after the escape");
+static_assert(NoKeywordEndsInBlank(), "A keyword in kKeywords ends in a blank");
+static_assert(NoRowRepeatsAnother(), "Two rows of kKeywords share a code or a keyword");
+
+// Null for a code without a row, as Unknown is. KeywordOfPrintCode and ArgumentOfPrintCode turn
+// that into an empty keyword or no argument; CodeOf does not compile for such a code.
+constexpr const KeywordEntry* EntryOf(TPrintCode code) {
   for (const KeywordEntry& e : kKeywords)
     if (e.code == code) return &e;
   return nullptr;
 }
 
-// A code without a row would come out as the escape and 11 blanks, with no error.
-std::string CodeOf(TPrintCode code) { return PseudoCode(KeywordOfPrintCode(code)); }
+// The code is a template argument so that a missing row is an error of the build. Unchecked, it
+// would come out as the escape and 11 blanks.
+template <TPrintCode Code>
+std::string CodeOf() {
+  static_assert(EntryOf(Code) != nullptr, "This printer code has no row in kKeywords");
+  return PseudoCode(KeywordOfPrintCode(Code));
+}
 
 }  // namespace
 
@@ -74,22 +116,22 @@
   // Filled by position: the order must follow the members of the struct. All of them are strings,
   // so the compiler accepts two swapped lines without a word.
   static const TPseudoPrinterControlCodes codes{
-      CodeOf(TPrintCode::IgnoreIfRenderingToPrinter),
-      CodeOf(TPrintCode::SetFontFace),
-      CodeOf(TPrintCode::SetColor),
-      CodeOf(TPrintCode::SetBrushColor),
-      CodeOf(TPrintCode::SetLinesPerInch),
-      CodeOf(TPrintCode::SetCharsPerLine),
-      CodeOf(TPrintCode::SetCharsPerInch),
-      CodeOf(TPrintCode::SetEscapement),
-      CodeOf(TPrintCode::SetFontWeight),
-      CodeOf(TPrintCode::StartUnderline),
-      CodeOf(TPrintCode::StopUnderline),
-      CodeOf(TPrintCode::StartItalics),
-      CodeOf(TPrintCode::StopItalics),
-      CodeOf(TPrintCode::StartStrikeout),
-      CodeOf(TPrintCode::StopStrikeout),
-      CodeOf(TPrintCode::StartNewPage),
+      CodeOf<TPrintCode::IgnoreIfRenderingToPrinter>(),
+      CodeOf<TPrintCode::SetFontFace>(),
+      CodeOf<TPrintCode::SetColor>(),
+      CodeOf<TPrintCode::SetBrushColor>(),
+      CodeOf<TPrintCode::SetLinesPerInch>(),
+      CodeOf<TPrintCode::SetCharsPerLine>(),
+      CodeOf<TPrintCode::SetCharsPerInch>(),
+      CodeOf<TPrintCode::SetEscapement>(),
+      CodeOf<TPrintCode::SetFontWeight>(),
+      CodeOf<TPrintCode::StartUnderline>(),
+      CodeOf<TPrintCode::StopUnderline>(),
+      CodeOf<TPrintCode::StartItalics>(),
+      CodeOf<TPrintCode::StopItalics>(),
+      CodeOf<TPrintCode::StartStrikeout>(),
+      CodeOf<TPrintCode::StopStrikeout>(),
+      CodeOf<TPrintCode::StartNewPage>(),
   };
   return codes;
 }
@@ -98,14 +140,14 @@
   // The underline pair comes from the same rows as in PrinterControlCodes, which keeps the text
   // equal in both families.
   static const TEpsonPrinterControlCodes codes{
-      CodeOf(TPrintCode::Start6LPI),         CodeOf(TPrintCode::Start8LPI),
-      CodeOf(TPrintCode::Start10CPI),        CodeOf(TPrintCode::Start12CPI),
-      CodeOf(TPrintCode::StartUnderline),    CodeOf(TPrintCode::StopUnderline),
-      CodeOf(TPrintCode::StartCompressed),   CodeOf(TPrintCode::StopCompressed),
-      CodeOf(TPrintCode::StartDoubleWidth),  CodeOf(TPrintCode::StopDoubleWidth),
-      CodeOf(TPrintCode::CancelPerfSkip),    CodeOf(TPrintCode::StartBold),
-      CodeOf(TPrintCode::StopBold),          CodeOf(TPrintCode::StartLetterQuality),
-      CodeOf(TPrintCode::StopLetterQuality),
+      CodeOf<TPrintCode::Start6LPI>(),         CodeOf<TPrintCode::Start8LPI>(),
+      CodeOf<TPrintCode::Start10CPI>(),        CodeOf<TPrintCode::Start12CPI>(),
+      CodeOf<TPrintCode::StartUnderline>(),    CodeOf<TPrintCode::StopUnderline>(),
+      CodeOf<TPrintCode::StartCompressed>(),   CodeOf<TPrintCode::StopCompressed>(),
+      CodeOf<TPrintCode::StartDoubleWidth>(),  CodeOf<TPrintCode::StopDoubleWidth>(),
+      CodeOf<TPrintCode::CancelPerfSkip>(),    CodeOf<TPrintCode::StartBold>(),
+      CodeOf<TPrintCode::StopBold>(),          CodeOf<TPrintCode::StartLetterQuality>(),
+      CodeOf<TPrintCode::StopLetterQuality>(),
   };
   return codes;
 }
